When `parseDateTime` refuses a text, its error does not help whoever wrote it. A range failure says only that "a field is out of range", and a malformed text gets just the expected form. The date-times come from the command line and from scripts, so people have to find the slip themselves. The range error should also name the first offending field in reading order, with its value and allowed limits. The form error should also say where reading stopped, or that the text ended too soon. The present wording stays as the start of each message, and the same texts are accepted and refused as today.

`parseDateTime` can fail in two ways, and it knows more about each failure than it tells. When the shape is wrong, `pos` already marks where reading broke off, yet the message holds only the text and the form "month/day/year hour:minute:second". When the shape is right but a value is not, `isValid` has just compared the fields with their limits, yet its `bool` result drops which comparison failed. The message can then only say "a field is out of range".

This matters because the input is often typed by a person. The command line and the script runner both pass their argument straight to `parseDateTime`, and the daily reward check passes a stored stamp. For `2/30/2024 10:00:00`, the present error quotes the text and ends with "a field is out of range". The reader must work out that February 2024 has 29 days. With the new lines the same message continues with ", day 30 is not in 1..29", which settles the question.

For the range part I want one place that knows the limits. I could leave `isValid` as it is and add a second set of comparisons in `parseDateTime` to find the culprit, but then two lists of limits could drift apart. The parser might refuse a text and have no field to name, or name one wrongly. So the limits move into a helper that returns the first field outside its range, and `isValid` becomes the question whether that helper found nothing. `parseDateTime` calls the helper directly and uses what it returns.

The helper has to respect the dependency that the comment in `isValid` points out: `daysInMonth` indexes a table by month, so the month must be 1..12 before it is called. Today short-circuit evaluation ensures that. In a table of fields the day's upper limit is computed up front, so I guard the call and use 31 for any other month. That 31 never reaches a message, because the month stands before the day in the table and is reported first. For `13/40/2026 10:00:00` the error therefore names month 13 with 1..12 and says nothing about the day.

I order the table as the text is written: month, day, year, then the time fields. Someone who compares the message with the input then meets the first problem from the left. The order has no effect on whether a date-time is valid, since validity still requires the same six ranges together. The limits keep their present values: 1..9999 for the year, 0..23 for the hour and 0..59 for the minute and second. Only the first fault is reported; a list of them all would lengthen the message for little gain.

For the shape part, `pos` is enough. Both `readNumber` and `readChar` leave it where reading stopped, and the `&&` chain ends at the first false. The comment in `readNumber` warns that `pos` may have changed on failure, and this position now carries meaning, so the comment should say that it is reported. Otherwise a later tidy-up that restores `pos` on failure would quietly make the message wrong.

Take `1/5/26 9:05:07`. The year needs four digits, `readNumber` consumes `26` and returns false, and `pos` is 6. Today the error gives only the expected form. With the new lines it goes on with ", but reading stops at character 7", which is the space after the short year. I count from 1 because the number is meant for people. What lies before `pos` has been matched as ASCII digits and separators, so a byte offset equals a character count even if the rest of the text is not ASCII.

Two cases need care. If the text runs out, as with `1/5/2026` or an empty string, `pos` equals `text.size()` and there is no character to point at, so the message says that the text ends too soon. If the form is complete but something follows, `shaped` is true and `pos` is at the first surplus character. A trailing space after `2/30/2024 10:00:00` is reported as character 19, which helps because a trailing space is hard to see in a quoted text.

Naming the separator or field that was expected at that point would also be possible, but the readers would have to return more than a `bool`, or the chain would have to become a table of steps. The position together with the quoted text and the expected form already leads to the spot, so I leave the readers' code alone. I also append to the present messages instead of rewording them, so anything that looks for the existing phrases still finds them. A comparison with a complete message would notice the longer text, and whether any test makes one still has to be checked.

Tests should pin down the day limit in a leap and a non-leap February, a bad month combined with a bad day, and the three shape cases: stopped in the middle, ended early and surplus text. `isValid` deserves cases with month 0 and month 13, because they exercise the guard before `daysInMonth`. The comment at the top of the file says that range checks happen only in `isValid`, which stops being true, so it has to name the new helper.

@@ -2,12 +2,14 @@
  * Converts calendar date-times to and from text and does arithmetic on them through a single count
  * of seconds from 1970-01-01. Differences subtract two such counts; adding seconds goes to the
  * count and back, through daysFromCivil and its inverse civilFromDays. Each day counts as exactly
- * 86400 seconds, with no time zone involved. Range checks happen only in isValid, which
- * parseDateTime applies; the arithmetic takes its fields as given.
+ * 86400 seconds, with no time zone involved. Range checks happen only in firstOutOfRange, which
+ * isValid and parseDateTime share; the arithmetic takes its fields as given.
  */
 #include "platform/device/date_time.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +24,35 @@
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table, so it must already be 1..12.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// One field of a date-time and the range it must lie in, both limits included.
+struct FieldRange {
+    std::string_view name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first field outside its range, in the order of the text form; nothing when all fit.
+std::optional<FieldRange> firstOutOfRange(const DateTime& t) {
+    // daysInMonth relies on a month of 1..12. The 31 for any other month is never reported,
+    // because the month comes before the day and is found first.
+    const int lastDay = t.month >= 1 && t.month <= 12 ? daysInMonth(t.year, t.month) : 31;
+    const FieldRange fields[] = {
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, lastDay},
+        {"year", t.year, 1, 9999},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    for (const FieldRange& field : fields) {
+        if (field.value < field.low || field.value > field.high) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // Day count relative to 1970-01-01 in the proleptic Gregorian calendar, and its inverse.
@@ -65,7 +96,7 @@
 // Reads `minDigits`..`maxDigits` decimal digits at `pos`; false when there are fewer.
 bool readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
     // On failure `pos` and `out` may already have changed, so callers must stop at the first
-    // false.
+    // false. `pos` is then where reading stopped, which parseDateTime reports.
     int digits = 0;
     int value = 0;
     while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
@@ -88,10 +119,7 @@
 }  // namespace
 
 bool isValid(const DateTime& t) {
-    // The month test must precede daysInMonth, which relies on it.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    return !firstOutOfRange(t).has_value();
 }
 
 std::string formatDateTime(const DateTime& t) {
@@ -111,12 +139,19 @@
                         readNumber(text, pos, 1, 2, t.second);
     // Text left after the seconds is refused too, even one trailing space.
     if (!shaped || pos != text.size()) {
+        // Only ASCII digits and separators lie before `pos`, so bytes count as characters.
+        const std::string where =
+            pos == text.size() ? std::string("but the text ends too soon")
+                               : fmt::format("but reading stops at character {}", pos + 1);
         return Error{
-            fmt::format("date-time \"{}\": expected month/day/year hour:minute:second", text)};
+            fmt::format("date-time \"{}\": expected month/day/year hour:minute:second, {}", text,
+                        where)};
     }
     // 2/30/2024 has the right shape and is refused only here.
-    if (!isValid(t)) {
-        return Error{fmt::format("date-time \"{}\": a field is out of range", text)};
+    if (const std::optional<FieldRange> bad = firstOutOfRange(t)) {
+        return Error{
+            fmt::format("date-time \"{}\": a field is out of range, {} {} is not in {}..{}", text,
+                        bad->name, bad->value, bad->low, bad->high)};
     }
     return t;
 }
